When a service manager starts the engine host as a notify-type service, it passes the NOTIFY_SOCKET variable, but the host ignores it. The manager cannot learn that the host is ready, why it stays up, or that it is leaving, and a slow but orderly stop may be cut short. With that variable set, the host should report readiness, client and task status, why it could not start serving, and its stop with the time that may need. Programs the host starts should not inherit the variable. Without it, the host should behave as it does today.

The engine host already cooperates with a service manager in one direction. SocketFromServiceManager takes a listening socket passed by socket activation, and RunEngineHost falls back to its own socket otherwise. Nothing goes the other way. The manager starts the process and then has to guess, because RunEngineHost builds the application, takes the engine lock, opens its socket and enters Serve without reporting any of it.

That matters most for a unit that waits for a readiness message. The manager gives such a service a datagram socket in NOTIFY_SOCKET and holds back dependent units until it receives READY=1. RunEngineHost never reads the variable, so the start runs into the manager's timeout even though the host is serving. A plain service type avoids the timeout, but then it counts as started before the engine lock has been tried.

Stopping has a similar gap. When the host goes idle or is asked to stop, stoppedListening unlinks the path and closes the descriptor, and the remaining work is then given its deadlines. The option defaults are 30 seconds for clients to drain and 10 seconds for the engine to stop. A manager with a shorter stop limit may kill the process in the middle of an orderly stop, because nobody tells it how long the stop can take.

I write the protocol by hand instead of linking the manager's library. It is one connected datagram socket and a few NAME=value lines, and this file already builds Unix socket addresses and sends on sockets itself. A new library dependency would also involve the build files, which is too much for a single send call.

The connection is a file-scope descriptor, g_serviceManagerFd, next to g_signalledHost. I would rather put a hook in EngineHostOptions, but that struct belongs to the header, and the status has to be sent from inside Serve. A descriptor that is -1 by default keeps the cost low: the integration test and the benchmark call Serve directly and never connect to a manager, so for them every notice returns at once. It stays open for the life of the process, since the last notice can come just before the process ends.

ConnectServiceManager accepts the two usual forms of the name. A name starting with a slash is a file system path, and one starting with "@" is in the abstract namespace, where the first byte becomes zero. The address length has to be exact for the abstract form, because trailing zero bytes would count as part of the name. With "/run/notify", 11 characters, the length is 2 + 11 + 1 = 14, which includes the terminator. With "@notify-test", 12 characters, it is 2 + 12 = 14 with no terminator. Any other name, or one too long for sun_path, is reported through DebugOutput and the host carries on without notices.

A failed notice must not harm the engine. The result of send is ignored, as WriteRefusal in this file also does, and the socket gets a one-second send timeout. Without that timeout, a manager that stops reading its socket could block the accept loop for good. With it, each change of status costs one second at worst.

The variable must not reach child processes, because a spawned program that knows the same protocol could speak in the host's name. Calling unsetenv covers the process environment, but the application works from the Environment object it is given, which is a copy that spawned programs are built from. So RunEngineHost also passes it a copy without NOTIFY_SOCKET. I do the unsetenv before the application is constructed, because changing the environment is safest before other threads can be reading it.

READY=1 goes out after the host object exists and any early stop signal has been passed on to it. At that point the socket is already listening, so a client that connects on the strength of the notice waits in the backlog until Serve accepts it. If a stop was signalled early, the manager simply sees READY=1 followed soon by STOPPING=1.

The stop notice is sent at the end of the stoppedListening callback, after the unlink and the close. The order is deliberate: a client arriving during the stop should find no socket, and a notice that waits on a slow manager must not keep the path there longer. The message carries EXTEND_TIMEOUT_USEC, computed as clientDrain plus three times stopDeadline. Two of those deadlines are for the command thread and the engine, and the third is a margin for the teardown that follows. With the defaults this is 60 seconds, sent as 60000000.

The status line is for whoever asks the manager why the host is still running. Serve already wakes at least once per tick and calls Reap there, so I work out the text just after that and send it only when it differs from the last one sent. Two clients with a running task give "serving 2 clients, tasks running or waiting". No client and no task gives "idle; leaves after 300 s without clients or tasks" when idleExit is 300 seconds. The count comes from clients(), which includes connections whose work is still finishing, and those hold off the idle exit as well. The idle test itself stays as it is, and the extra EngineBusy call happens only when a manager is connected.

The two early failures, a held engine lock and a socket that cannot be opened, also get a status, while their messages on standard error and the exit code 1 stay. The second one includes errorText, which can contain a folder name. Since a newline separates assignments in this protocol, TellStatus replaces newlines with spaces so that a strange path cannot turn into a second assignment. When work outlives its deadline, the host says so just before it leaves through _Exit.

Take NOTIFY_SOCKET=/run/notify with a test socket bound there, an idle exit of 300 seconds and one client that connects and leaves. Today that socket receives nothing. Afterwards it receives READY=1, usually the idle status, "STATUS=serving 1 client, no tasks" while the client is connected, the idle status again, and finally the STOPPING=1 message. If the client connects before the first pass of the loop, the first idle status is skipped, so a test should not insist on it.

A test should run the program with --serve against a datagram socket of its own and check that READY=1 comes first, that the status follows a client arriving and leaving, and that SIGTERM produces STOPPING=1 with the extension. It should repeat this with an abstract name, since the address length is the easiest part to get wrong. A run with a malformed name should still serve clients, and a second instance started while the first holds the engine lock should report the "not serving" status and exit with 1.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +138,69 @@
 void OnStopSignal(int) {
   g_stopSignalled = 1;
   if (EngineHost* host = g_signalledHost.load()) host->RequestStop();
+}
+
+// The service manager's notification socket, connected for the life of the process; -1 when no manager
+// asked for notices. Set before the host starts any thread.
+int g_serviceManagerFd = -1;
+
+// Connects to the socket named by NOTIFY_SOCKET, when there is one. The host serves just as well without
+// it, so a name that cannot be used is only noted.
+void ConnectServiceManager() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name) return;
+  const std::string path = name;
+  // The notices are this process's to send; children must not take the socket for theirs.
+  ::unsetenv("NOTIFY_SOCKET");
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // An absolute path, or a name in the abstract namespace with "@" standing for its leading zero byte.
+  const bool abstract = !path.empty() && path[0] == '@';
+  if (path.size() < 2 || path.size() >= sizeof address.sun_path || (!abstract && path[0] != '/')) {
+    DebugOutput("engine host: NOTIFY_SOCKET names no usable Unix socket: " + path);
+    return;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  if (abstract) address.sun_path[0] = '\0';
+  // Every byte counts in an abstract name, so the length is exact; a path has its terminator besides.
+  const std::size_t length = offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 0 : 1);
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A manager that does not read its socket holds the host up no longer than this for each notice.
+  const timeval patience{1, 0};
+  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) != 0) {
+    DebugOutput("engine host: " + SystemError("cannot reach the service manager at " + path));
+    if (fd >= 0) ::close(fd);
+    return;
+  }
+  g_serviceManagerFd = fd;
+}
+
+// Sends NAME=value assignments, one per line, as one notice. A notice that is lost changes nothing here.
+void TellServiceManager(const std::string& assignments) {
+  if (g_serviceManagerFd < 0) return;
+  [[maybe_unused]] const ssize_t sent =
+      ::send(g_serviceManagerFd, assignments.data(), assignments.size(), MSG_NOSIGNAL);
+}
+
+// The line the manager shows to people who ask about the service.
+void TellStatus(std::string text) {
+  // A line break would start another assignment.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  TellServiceManager("STATUS=" + text);
+}
+
+// What keeps the host running, or that nothing does.
+std::string HostStatus(int clients, bool tasks, std::chrono::milliseconds idleExit) {
+  if (clients == 0 && !tasks) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idleExit).count();
+    return "idle; leaves after " + std::to_string(seconds) + " s without clients or tasks";
+  }
+  std::string status = "no clients";
+  if (clients > 0) status = "serving " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
+  return status + (tasks ? ", tasks running or waiting" : ", no tasks");
 }
 
 }  // namespace
@@ -154,8 +219,13 @@
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
   pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-  auto app = std::make_unique<KeldaApplication>(settings, env, KeldaApplication::Options{});
+  ConnectServiceManager();
+  // The application starts programs with the environment it is given.
+  Environment appEnv = env;
+  appEnv.unset("NOTIFY_SOCKET");
+  auto app = std::make_unique<KeldaApplication>(settings, appEnv, KeldaApplication::Options{});
   if (!app->TakeEngineLock()) {
+    TellStatus("not serving: another process holds the engine lock");
     std::fprintf(stderr, "kelda-bridge: another Kelda program runs the tasks of this user\n");
     return 1;
   }
@@ -166,6 +236,7 @@
     std::string errorText;
     listenFd = ListenOnEngineSocket(path, errorText);
     if (listenFd < 0) {
+      TellStatus("not serving: " + errorText);
       std::fprintf(stderr, "kelda-bridge: %s\n", errorText.c_str());
       return 1;
     }
@@ -176,20 +247,29 @@
   EngineHostOptions options;
   options.uid = ::geteuid();
   options.idleExit = std::chrono::seconds(settings.hostIdleExitSeconds);
+  // What an orderly stop may take: the clients' last work, the command thread, the engine, and as long
+  // again for the teardown.
+  const std::chrono::microseconds stopTime = options.clientDrain + 3 * options.stopDeadline;
   // Removed while the engine lock is still held, so that it is never a newer host's socket.
-  options.stoppedListening = [&path, &listenFd] {
+  options.stoppedListening = [&path, &listenFd, stopTime] {
     if (!path.empty()) ::unlink(path.c_str());
     ::close(listenFd);
     listenFd = -1;
+    // Told last: a slow manager must not keep the socket there for clients to find.
+    TellServiceManager("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(stopTime.count()) +
+                       "\nSTATUS=stopping");
   };
   auto host = std::make_unique<EngineHost>(*app, options);
   g_signalledHost.store(host.get());
   if (g_stopSignalled) host->RequestStop();
+  // The socket listens already: a client that comes on this notice waits in its backlog for Serve.
+  TellServiceManager("READY=1");
 
   const bool clean = host->Serve(listenFd);
   if (listenFd >= 0) options.stoppedListening();
   if (!clean) {
     // Something still runs past its deadline and may use the objects above; leave without destroying them.
+    TellStatus("left with work still running past its deadline");
     std::fflush(stderr);
     std::_Exit(0);
   }
@@ -400,6 +480,7 @@
 
 bool EngineHost::Serve(int listenFd) {
   auto idleSince = std::chrono::steady_clock::now();
+  std::string toldStatus;
   while (!m_stopAccepted.load()) {
     pollfd watched[2] = {{listenFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     const int ready = ::poll(watched, m_wake[0] >= 0 ? 2 : 1, static_cast<int>(m_options.tick.count()));
@@ -411,6 +492,15 @@
     }
     if (ready > 0 && (watched[0].revents & POLLIN)) Accept(listenFd);
     Reap(false);
+
+    if (g_serviceManagerFd >= 0) {
+      const std::string status = HostStatus(clients(), m_app.EngineBusy(), m_options.idleExit);
+      // Only a change is worth a notice.
+      if (status != toldStatus) {
+        TellStatus(status);
+        toldStatus = status;
+      }
+    }
 
     const auto now = std::chrono::steady_clock::now();
     if (clients() > 0 || m_app.EngineBusy())
